The fast background tracks sound thin. A track can only describe a melody and a bass note for each bar, so BGM_BOSS at 168 beats per minute has no more rhythmic drive than a slow piece. I want a track to be able to carry a simple drum pattern alongside its two voices, and BGM_COURAGE, BGM_DANCING and BGM_BOSS should each get a fitting one. Tracks without drums must sound exactly as they do now, loops must keep their length, the mix must not clip, and the generated files must stay the same from one build to the next.

A TrackSpec row today ends with bass, the scale degree of each bar's bass, and that is the last thing a track can say about its sound. RenderTrack puts the melody on a soft square and the bass on a triangle, and it returns total once both are in the buffer. There is no way to ask for anything percussive. The lack matters most in the fast rows: BGM_COURAGE runs at 150 beats per minute, BGM_DANCING at 140 and BGM_BOSS at 168, and each has only pitched notes to carry its pulse.

The data model is the real limit. Both existing patterns hold scale degrees, which are turned into pitches through the key and the scale. A drum has no degree, so squeezing hits into melody or bass would mean reserving special values there and giving up a note wherever a hit lands. A separate pattern keeps the meaning of the two existing arrays intact.

I give TrackSpec a final member, drums, with eight entries. The melody is written by half beat and a bar has four beats, so eight entries cover one bar on the same grid. One bar repeated through the loop is enough for a backing beat, and it keeps the rows readable. A full 32-entry pattern would allow fills, but it would double the length of rows that are already long, for little gain.

The new member comes last and has an empty default initializer, so a row that omits it gets NO_DRUM in all eight entries. The BGM_OSHIETE row, which sits between the rows that change, therefore needs no new text. This relies on aggregates being allowed default member initializers, which C++14 permits; the project's language setting is probably at least that, but it is worth checking.

Each entry is one of KICK, SNARE, HAT or NO_DRUM, so only one drum sounds per half beat. Combining drums with bit flags would be more flexible, but layered hits would raise the peak level and make the patterns harder to read. The sound of each drum lives in a small table, DRUM_VOICES, indexed by that value. A voice is a sine that slides from one pitch to another, mixed with noise, plus a length. The kick is pure tone, the hat is pure noise, and the snare uses both. The sine can use TWO_PI, which is already defined beside BEATS.

The noise needs care, because everything this generator writes is meant to be deterministic. I avoid rand, whose sequence depends on the C library, and use a three-shift xorshift generator on a uint32_t with a fixed nonzero seed. The seed is a local variable in AddDrums, so it starts afresh for each track. Changing one track's pattern therefore cannot alter the noise in another track. A nonzero state never becomes zero under these shifts, so the noise cannot die out.

Level is the next concern. The comment in the bass loop says that the peaks of 0.28 and 0.22 sum to 0.5. The kick's tone level is 0.30, the snare's two levels add up to 0.28 and the hat's is 0.08, and the envelope never exceeds 1. The worst possible sum is thus 0.80, still inside full scale, provided that two hits never overlap. I guarantee that by capping a hit at the length of a half beat. That comment should state the new bound as well, since it is where a reader checks the headroom.

Clicks matter too. The envelope is the square of the remaining fraction of the hit, so it starts at 1 and falls almost to zero by the last sample. The fraction is computed from the capped length, which means that a hit shortened by a very fast tempo still fades out instead of being chopped. The sine starts near phase zero, so the kick needs no ramp at its start. The snare and hat start abruptly on noise, and that sharp attack is what I want from them.

BGM_BOSS serves as an example. Half a beat lasts 30 / 168 seconds, which at 22050 Hz rounds down to 3937 samples. Today its first half beat contains only melody and bass. With the pattern in place, a kick starts at sample 0 and lasts 3307 samples, which fits within the half beat. Its first sample adds about 0.0128, because the phase advances by 150 / 22050 of a cycle and the level is 0.30. The third entry is a snare, which starts at sample 7874.

BGM_OSHIETE is the opposite case. All eight of its entries are NO_DRUM, so AddDrums skips every step and writes nothing to the buffer. Its samples are the same as today's, and its position in TRACKS does not move. The loop length of the three changed tracks stays the same too, because total is computed before any voice is rendered and AddDrums stops at total. That bound also covers a loop cut short by capacity.

The drums go in after the bass, just before RenderTrack returns. The order does not matter musically, but adding them last leaves the arithmetic for the other two voices untouched. The comments that describe the buffer as holding only melody and bass need to mention drums as well. Nothing changes for main, which still calls WriteMusic with the data folder and tests its result. The three affected files will probably grow a little, since noise compresses less well than steady tones.

A test should generate the music twice and compare the files byte for byte. It should also confirm that a track without a drum pattern matches its earlier output, and that BGM_BOSS keeps its sample count while its samples differ. On the rendered buffer, no absolute value should exceed 0.80. One more case worth pinning is a made-up row at 240 beats per minute, where half a beat is 2756 samples: the kick must then end within those samples and still fade to almost nothing.

@@ -11,13 +11,30 @@
 namespace {
 
 // Turns a table of note patterns into mono Ogg Vorbis files, one per row. For each row the loop is
-// rendered into one shared sample buffer, melody first and bass added on top, then that buffer is
+// rendered into one shared sample buffer, melody first, then bass, then any drums; that buffer is
 // encoded and written before the next row overwrites it. Notes are stored as scale degrees, so the
 // same pattern can be played in another key or mode by changing only the root or the scale. A
 // failure ends the run at once, leaving the files already written in place.
 constexpr int MUSIC_RATE = 22050;
 constexpr int BEATS = 16;  // four bars of four beats, looping
 constexpr double TWO_PI = 6.283185307179586;
+
+enum Drum : uint8_t { NO_DRUM, KICK, SNARE, HAT };
+
+// A drum is a sine sliding from one pitch to another, mixed with noise.
+struct DrumVoice {
+  double startHz, endHz;
+  float toneLevel, noiseLevel;  // peaks of the two parts
+  int length;                   // in samples; the kick's 0.15 s is 3307 at 22050 Hz
+};
+
+// Indexed by Drum.
+constexpr DrumVoice DRUM_VOICES[] = {
+    {0.0, 0.0, 0.0f, 0.0f, 0},
+    {150.0, 45.0, 0.30f, 0.0f, MUSIC_RATE * 15 / 100},
+    {220.0, 170.0, 0.12f, 0.16f, MUSIC_RATE * 12 / 100},
+    {0.0, 0.0, 0.0f, 0.08f, MUSIC_RATE * 4 / 100},
+};
 
 struct TrackSpec {
   // Also the file name's stem: BGM_MENU becomes BGM/BGM_MENU.ogg in the data folder.
@@ -27,6 +44,8 @@
   uint8_t minor;      // scale
   uint8_t melody[BEATS * 2];  // scale degrees by half beat; 0 rests, 1.. up the scale
   uint8_t bass[4];            // scale degree of each bar's bass
+  // One bar of drums by half beat, repeated in every bar; a row that leaves it out has none.
+  Drum drums[8] = {};
 };
 
 // Row order matters to the output, because each track's stream serial comes from its position.
@@ -35,10 +54,10 @@
     {"BGM_ZERIN", 132, 64, 0, {1, 3, 5, 3, 6, 5, 3, 2, 1, 3, 5, 8, 7, 5, 6, 0, 4, 6, 8, 6, 5, 3, 4, 2, 3, 5, 4, 2, 1, 0, 1, 0}, {1, 4, 6, 5}},
     {"BGM_DOUKUTSU", 96, 57, 1, {1, 0, 3, 0, 2, 1, 0, 5, 4, 0, 3, 2, 1, 0, 0, 0, 1, 0, 3, 4, 5, 0, 4, 3, 2, 0, 1, 7, 1, 0, 0, 0}, {1, 1, 6, 5}},
     {"BGM_ANCIENT", 88, 62, 1, {5, 0, 4, 3, 4, 0, 1, 0, 3, 4, 5, 6, 5, 0, 0, 0, 8, 0, 7, 5, 6, 0, 4, 0, 5, 4, 3, 2, 1, 0, 0, 0}, {1, 7, 6, 5}},
-    {"BGM_COURAGE", 150, 60, 0, {1, 1, 5, 5, 6, 6, 5, 0, 4, 4, 3, 3, 2, 2, 1, 0, 5, 5, 4, 4, 3, 3, 2, 0, 5, 5, 4, 4, 3, 3, 2, 0}, {1, 4, 1, 5}},
-    {"BGM_DANCING", 140, 65, 0, {5, 6, 5, 3, 5, 6, 5, 3, 8, 7, 6, 5, 6, 0, 5, 0, 3, 4, 3, 1, 3, 4, 3, 1, 6, 5, 4, 2, 1, 0, 1, 0}, {1, 5, 4, 5}},
+    {"BGM_COURAGE", 150, 60, 0, {1, 1, 5, 5, 6, 6, 5, 0, 4, 4, 3, 3, 2, 2, 1, 0, 5, 5, 4, 4, 3, 3, 2, 0, 5, 5, 4, 4, 3, 3, 2, 0}, {1, 4, 1, 5}, {KICK, NO_DRUM, SNARE, NO_DRUM, KICK, NO_DRUM, SNARE, SNARE}},
+    {"BGM_DANCING", 140, 65, 0, {5, 6, 5, 3, 5, 6, 5, 3, 8, 7, 6, 5, 6, 0, 5, 0, 3, 4, 3, 1, 3, 4, 3, 1, 6, 5, 4, 2, 1, 0, 1, 0}, {1, 5, 4, 5}, {KICK, HAT, SNARE, HAT, KICK, HAT, SNARE, HAT}},
     {"BGM_OSHIETE", 108, 67, 0, {3, 0, 2, 1, 2, 0, 3, 0, 5, 0, 3, 0, 2, 0, 0, 0, 3, 0, 2, 1, 2, 0, 3, 5, 6, 5, 3, 2, 1, 0, 0, 0}, {1, 6, 4, 5}},
-    {"BGM_BOSS", 168, 52, 1, {1, 1, 8, 1, 1, 7, 1, 6, 1, 1, 5, 1, 4, 3, 2, 0, 1, 1, 8, 1, 1, 7, 1, 6, 5, 4, 3, 2, 3, 4, 5, 7}, {1, 1, 6, 7}},
+    {"BGM_BOSS", 168, 52, 1, {1, 1, 8, 1, 1, 7, 1, 6, 1, 1, 5, 1, 4, 3, 2, 0, 1, 1, 8, 1, 1, 7, 1, 6, 5, 4, 3, 2, 3, 4, 5, 7}, {1, 1, 6, 7}, {KICK, KICK, SNARE, HAT, KICK, KICK, SNARE, SNARE}},
     {"BGM_QUEEN", 120, 55, 1, {5, 0, 8, 0, 7, 6, 5, 0, 6, 5, 4, 3, 2, 0, 5, 0, 3, 0, 6, 0, 5, 4, 3, 0, 4, 3, 2, 7, 1, 0, 0, 0}, {1, 4, 6, 5}},
     {"BGM_KAIWA", 100, 69, 0, {1, 0, 2, 3, 0, 5, 3, 0, 2, 0, 1, 2, 0, 3, 0, 0, 4, 0, 3, 2, 0, 1, 2, 0, 3, 0, 2, 1, 0, 0, 0, 0}, {1, 4, 2, 5}},
     {"BGM_MENU", 116, 62, 0, {1, 3, 5, 8, 7, 5, 3, 5, 6, 4, 2, 4, 5, 3, 1, 0, 1, 3, 5, 8, 7, 5, 3, 5, 4, 6, 5, 2, 1, 0, 0, 0}, {1, 6, 2, 5}},
@@ -59,14 +78,44 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// The whole loop in floating point, melody on a soft square, bass on a triangle.
+// Adds the track's drum pattern to each bar, on top of the voices already in the buffer.
+void AddDrums(const TrackSpec& track, int samplesPerHalfBeat, float* out, int total) {
+  // The noise starts from the same seed for each track, which keeps the file the same on every
+  // build and independent of the other tracks' patterns. The seed must not be 0.
+  uint32_t noise = 0x2545F491u;
+  for (int step = 0; step < BEATS * 2; ++step) {
+    Drum drum = track.drums[step % 8];
+    if (drum == NO_DRUM) continue;
+    const DrumVoice& voice = DRUM_VOICES[drum];
+    // A hit never runs into the next one, so at most one drum sounds at a time.
+    int length = voice.length < samplesPerHalfBeat ? voice.length : samplesPerHalfBeat;
+    int begin = step * samplesPerHalfBeat;
+    double phase = 0.0;
+    for (int i = 0; i < length && begin + i < total; ++i) {
+      float position = static_cast<float>(i) / length;
+      phase += (voice.startHz + (voice.endHz - voice.startHz) * position) / MUSIC_RATE;
+      float tone = static_cast<float>(std::sin(TWO_PI * phase));
+      // One xorshift step, scaled to the range -1 to 1.
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      float hiss = static_cast<float>(noise / 2147483648.0 - 1.0);
+      // Falls to nearly zero by the end of the hit, so the end does not click.
+      float envelope = (1.0f - position) * (1.0f - position);
+      out[begin + i] += (tone * voice.toneLevel + hiss * voice.noiseLevel) * envelope;
+    }
+  }
+}
+
+// The whole loop in floating point, melody on a soft square, bass on a triangle, then the drums of
+// a track that has them.
 int RenderTrack(const TrackSpec& track, float* out, int capacity) {
   // Half a beat lasts 30 / bpm seconds; at 132 bpm that is 5011 samples, rounded down. Every later
   // position is a multiple of this rounded value, which keeps melody and bass aligned.
   int samplesPerHalfBeat = MUSIC_RATE * 30 / track.beatsPerMinute;
   int total = samplesPerHalfBeat * BEATS * 2;
   if (total > capacity) total = capacity;
-  // Both voices add into the buffer, which still holds the previous track.
+  // Melody, bass and drums all add into the buffer, which still holds the previous track.
   std::memset(out, 0, sizeof(float) * total);
   for (int step = 0; step < BEATS * 2; ++step) {
     int degree = track.melody[step];
@@ -97,7 +146,8 @@
         phase += hz / MUSIC_RATE;
         double t = phase - std::floor(phase);
         // Rises from -1 to 1 over the first half of the cycle and falls back over the second. The
-        // peaks of 0.28 here and 0.22 for the melody sum to 0.5, well inside full scale.
+        // peaks of 0.28 here and 0.22 for the melody sum to 0.5; the loudest drum, the kick, adds
+        // at most 0.30, so the mix stays inside full scale.
         float value = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
         float envelope = 1.0f - 0.6f * i / length;
         float tail = static_cast<float>(length - i) / length;
@@ -106,6 +156,7 @@
       }
     }
   }
+  AddDrums(track, samplesPerHalfBeat, out, total);
   return total;
 }
 
